The save-lock tests check that single writes wait while another program holds the write lock, but they leave gaps. No test ends a batch while the lock is held, and the other program never saves anything of its own under its lock. The last write of the long lock test is not followed to the file either. Please cover these cases: a batch ended under the lock must wait, then arrive after a retry or at close, and the other program's values must survive for keys we did not change. Otherwise a lost or overwritten save could go unnoticed.

The comment at the top of these tests makes a promise: while another program holds the write lock, writes wait in memory, reads see them, and they reach the file once the lock is free or at close. The tests hold the store to that promise for single writes. I want to find where the promise applies but no check would fail if it were broken.

The first gap is the batch. ABatchIsWrittenWhenItEnds opens a store and checks that the batched values are in the file, but as far as I can tell it does so with the lock free. A batch defers its writing to its end, so the moment that matters is a batch ending while somebody else holds the lock. That path probably differs from a plain setIntegerForKey call, because the attempt to write comes from the end of the batch's scope. A store that dropped the batch there would probably still satisfy the present checks.

The second gap is in the helper. OtherProgram takes the lock with BEGIN IMMEDIATE and gives it back with COMMIT, and it offers no way to write in between. The transaction is therefore always empty, whereas a second copy of the game in the middle of a write, which the top comment gives as its first example, would commit real changes. What happens to those changes when our waiting writes arrive is a question that no test asks.

The third gap is at the end of the long lock test. It writes 41 to "meigui" under the lock, casts the result to void, unlocks and only counts the notices. Whether that call reported a delayed write is ignored, and whether 41 ever reaches the file is not checked. The text value under "starnum" is probably compared only through the store that wrote it, so a faulty text write could hide behind the copy in memory.

For the helper I add one method, changeInteger, which runs an UPDATE on the kv table with the key and the value bound as parameters. I prefer UPDATE to INSERT because key and value are the two columns the tests already read, and an INSERT would have to assume that the table needs no others. The price is that the key must already exist, so the method checks that sqlite3_changes is 1. A mistyped key then fails loudly instead of making the test pass without testing anything.

With that in place I can write the case about ownership. The store first saves "meigui" as 10 and "maxguoguan" as 12. The other program takes the lock and changes them to 70 and 71, and under that lock the store sets "meigui" to 11. One write should be waiting. After the unlock the file must hold 70 for "meigui", which shows that the other program's transaction really committed. After a retry it must hold 11 for "meigui" and 71 for "maxguoguan".

Those numbers are chosen to tell the possible faults apart. If the store wrote back everything it knows, "maxguoguan" would return to 12. If it gave up its own waiting write, "meigui" would stay at 70. With the present tests neither fault would show, because the other program has no values of its own that could be lost. I do not check what the store itself returns for "maxguoguan" afterwards, since that depends on whether it keeps values in memory, and I have no ground for an expectation there.

For the batch I use two cases, because the top comment names two ways out of the wait. In the first, the store sets "cmin" to 1 under the lock, and then a batch sets "cmin" to 2 and "csec" to 59. After the batch ends, pendingWrites should be 2 and not 3, since "cmin" waits once with its newest value. The store should read 2 for "cmin", while the file still gives -1 for "csec", which is what storedInteger returns for an absent key. After the unlock and a retry, the file should hold 2 and 59.

The same case also measures the time from the first write to the end of the batch and requires less than one second. The whole point of the design is that the game does not stall, and a batch that waited for the lock on leaving its scope would break that even if its data were safe. The bound is generous enough that a slow machine should not trip it, while a wait of several seconds would be caught.

The second batch case goes through close. The batch ends under the lock, the other program releases it shortly afterwards, and close has to put both values into the file. I read them through the other connection after joining the thread, so the answer comes from the file and not from the store. I considered also testing a lock that outlasts close. However, the outcome there depends on how long close is prepared to wait, and nothing I rely on here fixes that limit, so I leave the case out rather than guess.

The existing close test starts a thread that sleeps 200 milliseconds and then unlocks. The new close case needs exactly the same behaviour, so I move it into a small function, unlockInAMoment, which returns the std::thread for the caller to join. Both tests then share one delay. The lambda captures the OtherProgram by reference, which is safe because each caller joins before that object goes out of scope. The existing test keeps its order: start the thread, call close, join.

At the end of the long test I turn the void cast into EXPECT_FALSE. The lock is held at that line, and the close test already expects false for writes made under the lock, so the result is well founded. After the notice count I close the store and expect 41 for "meigui" through the other connection. Then I open a second store on the same file and expect thirty characters of '3' for "starnum". I go through a fresh store for the text because that avoids assumptions about how strings are laid out in the column. Closing after the notice count leaves that check as it is.

Timing needs some care in the retry cases. Retries are spaced out, so both new cases call waitForARetry after the unlock and before retryPendingWrites, because a retry made too early may return false with the lock already free. In the ownership case I also avoid reading through the store while the other program is about to commit. The other program's COMMIT now carries real changes, and I want that step to depend on as little as possible.

Finally, the comment at the top should state what the tests now check: a batch that ends under the lock waits like any other write, and only the waiting keys are written. No existing expectation is loosened, and the store itself does not change. If one of the new cases fails, the store has broken its promise about the player's save, and the failing line says which part of the promise it was.

@@ -1,6 +1,8 @@
 // Another program holding the save's write lock (a second copy of the game in the middle of a
 // write, a backup tool, an SQLite browser left open) must not stall the game: writes wait in
-// memory, reads see them, and they reach the file once the lock is free or at close.
+// memory, reads see them, and they reach the file once the lock is free or at close. A batch that
+// ends under the lock waits the same way. Only the keys that wait are written, so whatever else
+// the other program saved under its lock stays.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,18 @@
 
     void lock() { ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK); }
     void unlock() { ASSERT_EQ(exec("COMMIT"), SQLITE_OK); }
+    /// Saves another integer for `key`, which the file must hold already.
+    void changeInteger(const char* key, int value) {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(
+            sqlite3_prepare_v2(db_, "UPDATE kv SET value = ?2 WHERE key = ?1", -1, &stmt, nullptr),
+            SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 2, value);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(db_), 1) << key << " is not in the file";
+        sqlite3_finalize(stmt);
+    }
     /// The integer stored for `key` as the file holds it (-1 when absent).
     int storedInteger(const char* key) {
         sqlite3_stmt* stmt = nullptr;
@@ -54,6 +68,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Frees the lock a moment from now, on a thread that the caller joins.
+std::thread unlockInAMoment(OtherProgram& other) {
+    return std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.unlock();
+    });
+}
+
 void waitForARetry() {
     std::this_thread::sleep_for(std::chrono::milliseconds(KeyValueStore::kRetryIntervalMs + 20));
 }
@@ -95,9 +117,15 @@
     EXPECT_EQ(log.count("saved now"), 1);
     // Told once a session, not once per lock.
     other.lock();
-    (void)store.setIntegerForKey("meigui", 41);
+    EXPECT_FALSE(store.setIntegerForKey("meigui", 41));
     other.unlock();
     EXPECT_EQ(notices.size(), 1u);
+    // The last write and the text are in the file, not only in this store's memory.
+    store.close();
+    EXPECT_EQ(other.storedInteger("meigui"), 41);
+    KeyValueStore again;
+    ASSERT_TRUE(again.open(folder.file()));
+    EXPECT_EQ(again.getStringForKey("starnum", ""), std::string(30, '3'));
 }
 
 TEST(KeyValueStoreLock, CloseWritesWhatWaitsOnceTheLockIsFree) {
@@ -110,10 +138,7 @@
         EXPECT_FALSE(store.setIntegerForKey("maxguoguan", 12));
         EXPECT_FALSE(store.setBoolForKey("music", false));
         // The other program lets go a moment after the game starts closing.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            other.unlock();
-        });
+        std::thread release = unlockInAMoment(other);
         store.close();
         release.join();
     }
@@ -121,6 +146,24 @@
     ASSERT_TRUE(again.open(folder.file()));
     EXPECT_EQ(again.getIntegerForKey("maxguoguan", 0), 12);
     EXPECT_FALSE(again.getBoolForKey("music", true));
+}
+
+TEST(KeyValueStoreLock, CloseWritesABatchThatEndedWhileLocked) {
+    vmqtest::StoreFolder folder;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder.file()));
+    OtherProgram other(folder.file());
+    other.lock();
+    {
+        KeyValueStore::Batch batch(store);
+        EXPECT_FALSE(store.setIntegerForKey("cmin", 2));
+        EXPECT_FALSE(store.setIntegerForKey("csec", 59));
+    }
+    std::thread release = unlockInAMoment(other);
+    store.close();
+    release.join();
+    EXPECT_EQ(other.storedInteger("cmin"), 2);
+    EXPECT_EQ(other.storedInteger("csec"), 59);
 }
 
 TEST(KeyValueStoreLock, ABatchIsWrittenWhenItEnds) {
@@ -143,4 +186,52 @@
     EXPECT_EQ(other.storedInteger("csec"), 59);
 }
 
+TEST(KeyValueStoreLock, ABatchThatEndsWhileLockedWaitsForTheLock) {
+    vmqtest::StoreFolder folder;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder.file()));
+    OtherProgram other(folder.file());
+    other.lock();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(store.setIntegerForKey("cmin", 1));
+    {
+        KeyValueStore::Batch batch(store);
+        EXPECT_FALSE(store.setIntegerForKey("cmin", 2));
+        EXPECT_FALSE(store.setIntegerForKey("csec", 59));
+    }
+    EXPECT_LT(secondsSince(start), 1.0) << "the end of a batch does not wait for the lock";
+    EXPECT_EQ(store.pendingWrites(), 2u) << "cmin waits once, with its newest value";
+    EXPECT_EQ(store.getIntegerForKey("cmin", 0), 2);
+    EXPECT_EQ(other.storedInteger("csec"), -1);
+    other.unlock();
+    waitForARetry();
+    EXPECT_TRUE(store.retryPendingWrites());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(other.storedInteger("cmin"), 2);
+    EXPECT_EQ(other.storedInteger("csec"), 59);
+}
+
+TEST(KeyValueStoreLock, WaitingWritesLeaveTheOtherProgramsKeysAlone) {
+    vmqtest::StoreFolder folder;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder.file()));
+    {
+        KeyValueStore::Batch batch(store);
+        EXPECT_FALSE(store.setIntegerForKey("meigui", 10));
+        EXPECT_FALSE(store.setIntegerForKey("maxguoguan", 12));
+    }
+    OtherProgram other(folder.file());
+    other.lock();
+    other.changeInteger("meigui", 70);
+    other.changeInteger("maxguoguan", 71);
+    EXPECT_FALSE(store.setIntegerForKey("meigui", 11));
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    other.unlock();
+    EXPECT_EQ(other.storedInteger("meigui"), 70);
+    waitForARetry();
+    EXPECT_TRUE(store.retryPendingWrites());
+    EXPECT_EQ(other.storedInteger("meigui"), 11) << "the waiting write replaces the other one";
+    EXPECT_EQ(other.storedInteger("maxguoguan"), 71) << "no write waited for this key";
+}
+
 }  // namespace
